The pop-up code in VcPopup.cpp spells out the same small sequences more than once. Child widgets that are windows of their own are filtered separately in AdjustSize and TakeChildren. The steps that give a child another parent and restore its geometry are written out in both TakeChildren and GiveChildrenBack. Cloning a key event and sending the copy is repeated in eventFilter and Forward. A fix to one place can easily miss its twin. Please have each of these sequences exist once, with pop-up placement, child visibility, automatic sizing and key handling unchanged for callers.

The pop-up borrows the panel's children and later returns them, and several small rules about those children are spelled out wherever they are needed. AdjustSize fetches the direct children and tests isWindow in both of its loops. TakeChildren fetches the same list and skips windows with a continue. That makes three tests for one rule, namely that a child which is a window of its own does not count as part of the panel's contents.

The second repetition is the change of parent. TakeChildren reads the geometry, calls setParent with the pop-up, sets the geometry again and calls show if the child was not hidden. GiveChildrenBack performs the same sequence with panel_ as the parent and movedVisible_[i] as the condition. The order matters, because QWidget::setParent hides the widget and moves it to (0, 0) in the new parent. If only one copy were changed, children could come back in a different state from the one in which they left.

The third repetition concerns key events. In eventFilter a key meant for the form is cloned and the copy is sent to the pop-up. In Forward a key is cloned and the copy is sent to keyTarget_. Both hold the clone in a unique_ptr and pass it to QCoreApplication::sendEvent. In eventFilter this also forces an extra pair of braces inside the case, because the local variable would otherwise be in scope at the default label that follows.

I put three functions in an anonymous namespace at the top of the file. ChildControls returns the direct children that are not windows, MoveToParent performs the change of parent, and SendCopy clones an event and sends the copy. None of them needs private state, so they can be free functions, and the class declarations in the header stay as they are. Private member functions would have to be declared there for no gain.

I considered letting MoveToParent read isHidden itself, which would spare a parameter. That works in TakeChildren, but it is wrong for GiveChildrenBack, which deliberately uses the visibility recorded when the child was taken. If a handler hides a child while the pop-up is open, movedVisible_[i] is still true and the child is shown again in the panel. Reading the current state would leave it hidden. The caller therefore passes the flag, and TakeChildren still computes it before the move and appends the same value to movedVisible_.

I also leave the loops in TakeChildren and GiveChildrenBack separate. One walks the panel's children and the other walks moved_, skipping entries that are null or no longer have the pop-up as their parent. The shared part is what happens to a single widget, so that is the part worth extracting. Merging the loops would need a direction flag and would be harder to read than the present code.

As an example for AdjustSize, take a client area that begins at (3, 3), one visible child at (10, 10) of size 50x20, and a child dialog at (400, 300). At present the first loop unites only the geometry of the visible child, because the dialog fails the isWindow test. The shift is (-7, -7), the second loop moves the child to (3, 3), and the dialog stays at (400, 300). With ChildControls the dialog is not in the list at all, so the extents, the shift and both final positions are the same.

Hidden children need care here. The first loop must leave them out of the extents, while the second must still shift them so that they keep their place relative to the others. ChildControls therefore filters only on isWindow, and the isHidden test remains in the first loop. A hidden child at (20, 40) in the same panel goes to (13, 33) both now and afterwards.

For the change of parent, take a visible child with geometry (3, 3) and size 50x20. Today TakeChildren stores that rectangle, setParent moves the child to (0, 0) and hides it, setGeometry puts it back at (3, 3), and show makes it visible within the pop-up. MoveToParent makes the same four calls in the same order. A child that was explicitly hidden has visible equal to false, so it is moved without show in either version and returns hidden.

There are two small differences in timing. ChildControls tests isWindow for every child before any of them moves, whereas TakeChildren now tests each child just before moving it. This matters only if moving one child turns a sibling into a window, which I consider very unlikely. In GiveChildrenBack the flag is read before setParent instead of after it, and moving the child does not alter its recorded flag.

For keys, the receivers and the order of events stay as they are. A copy sent from eventFilter goes to the pop-up, and the original is still swallowed by returning true. In Forward the flag forwarding_ is set before SendCopy and cleared after it, so it covers the whole delivery, including an ignored key that Qt passes up to the parent widget. sendEvent is synchronous, so the unique_ptr inside SendCopy keeps the clone alive until delivery has finished. SendCopy returns nothing, since neither place uses the result of sendEvent today.

The program's tests already call PopupEx and AdjustSize on a panel, and the toolbar code relies on AdjustSize too, so these paths must give identical results. A test should pin down that a visible and a hidden child keep their geometry and visibility after a round trip through the pop-up. It should also check that a child dialog is neither moved nor measured by AdjustSize. For keys, one press sent to the form while the pop-up is open should reach the first enabled, visible child exactly once. All of these hold with the present code, so they guard the change rather than describe new behaviour.

@@ -17,6 +17,39 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The direct children that make up the parent's contents. A child that is a window of its own has
+// its place on the screen, not in the parent, and is left out.
+QList<QWidget*> ChildControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controls.append(w);
+    return controls;
+}
+
+// Gives the widget another parent at the same place and size. setParent moves the widget to the
+// parent's corner and hides it, so the geometry is set again and a visible widget shown again.
+void MoveToParent(QWidget* w, QWidget* parent, bool visible)
+{
+    const QRect bounds = w->geometry();
+    w->setParent(parent);
+    w->setGeometry(bounds);
+    if (visible)
+        w->show();
+}
+
+// Sends the receiver a copy of an event that is being delivered to another object.
+void SendCopy(QObject* receiver, const QEvent* event)
+{
+    const std::unique_ptr<QEvent> copy(event->clone());
+    QCoreApplication::sendEvent(receiver, copy.get());
+}
+
+} // namespace
+
 // ---- TVcCustomPopup ------------------------------------------------------------------
 
 TVcCustomPopup::TVcCustomPopup(QWidget* parent)
@@ -61,9 +94,9 @@
 void TVcPopupPanel::AdjustSize()
 {
     QRect extents;
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = ChildControls(this);
     for (const QWidget* w : children)
-        if (!w->isHidden() && !w->isWindow())
+        if (!w->isHidden())
             extents |= w->geometry();
     const QRect client = AdjustRectForBorders(rect(), true);
     // Without a child to measure, the panel shrinks to its borders alone.
@@ -72,8 +105,7 @@
     const QPoint shift = client.topLeft() - extents.topLeft();
     // Hidden children shift too, so they keep their place relative to the others.
     for (QWidget* w : children)
-        if (!w->isWindow())
-            w->move(w->pos() + shift);
+        w->move(w->pos() + shift);
     resize(width() - client.width() + extents.width(), height() - client.height() + extents.height());
 }
 
@@ -189,17 +221,11 @@
 
 void TVcPopup::TakeChildren()
 {
-    for (QWidget* w : panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow())
-            continue;
-        const QRect bounds = w->geometry();
+    for (QWidget* w : ChildControls(panel_)) {
         // The panel is hidden, so isVisible would be false for every child; isHidden tells the
-        // child's own state. Both values are read first because setParent hides the widget.
+        // child's own state. It is read first because the change of parent hides the widget.
         const bool visible = !w->isHidden();
-        w->setParent(this);
-        w->setGeometry(bounds);
-        if (visible)
-            w->show();
+        MoveToParent(w, this, visible);
         moved_.append(w);
         movedVisible_.append(visible);
         if (!keyTarget_ && visible && w->isEnabled())
@@ -214,11 +240,7 @@
         // Skips children deleted or moved to another parent while the pop-up was open.
         if (!w || w->parentWidget() != this)
             continue;
-        const QRect bounds = w->geometry();
-        w->setParent(panel_);
-        w->setGeometry(bounds);
-        if (movedVisible_[i])
-            w->show();
+        MoveToParent(w, panel_, movedVisible_[i]);
     }
     moved_.clear();
     movedVisible_.clear();
@@ -333,13 +355,10 @@
     case QEvent::KeyRelease:
         if (Inside(watched))
             break;
-        {
-            // The copy passes this filter again, but with the pop-up as its receiver it counts as
-            // inside and goes on to keyPressEvent or keyReleaseEvent. Swallowing the original
-            // keeps the form from handling the same key.
-            const std::unique_ptr<QEvent> copy(event->clone());
-            QCoreApplication::sendEvent(this, copy.get());
-        }
+        // The copy passes this filter again, but with the pop-up as its receiver it counts as
+        // inside and goes on to keyPressEvent or keyReleaseEvent. Swallowing the original keeps
+        // the form from handling the same key.
+        SendCopy(this, event);
         return true;
     default:
         break;
@@ -357,8 +376,7 @@
     forwarding_ = true;
     // Qt passes an ignored key on to the parent widget; forwarding_ lets the key handlers
     // recognise it there and not send it down again endlessly.
-    const std::unique_ptr<QEvent> copy(event->clone());
-    QCoreApplication::sendEvent(keyTarget_, copy.get());
+    SendCopy(keyTarget_, event);
     forwarding_ = false;
 }
 
